While the image has the keyboard focus, the Left and Right keys step through the frames, but reaching the first or last frame of a long stack means leaving the image for the seek bar. Home and End should work on the image as they do on that bar, and the bar's tip should mention it.

The image display has two key shortcuts for frames today: Left calls stepFrame(-1) and Right calls stepFrame(1). The tip of SeekBar lists arrow, Home, End and Page keys for the bar itself and says that only Left and Right also work on the image. So a user who has clicked on the image can move by one frame at a time, but has to move the focus to the bar to jump to either end of the stack.

I add two more QShortcut objects on ui->dispA with Qt::WidgetShortcut, like the existing pair, so they fire only while the image itself has the focus and the bar keeps handling its own keys. They could call stepFrame with a large step, but stepFrame is declared to do nothing beyond the ends, so an oversized step would probably be ignored instead of stopping at the last frame. Instead I trigger the slider's own SliderToMinimum and SliderToMaximum actions, which are what QSlider performs for Home and End. The value change then goes to sliderMoved, the slot meant for changes of the bar by the user, and both ways of pressing the key show the same frame.

Take a bar that runs from 0 to 119 and stands at 5. With the focus on the image, Left gives frame 4 now and afterwards, while Home and End have no shortcut there at present. With the new shortcuts, Home sets the bar to 0 and End sets it to 119. When the bar already stands at the requested end, its value does not change, so valueChanged is not emitted and nothing is redrawn. Without frames, the result is whatever the same key on the bar gives, because the range is the bar's own.

The tip has to name the new keys, otherwise it would be incomplete; any translation of that string probably needs renewing. A test should load a few frames, focus the display, send End and then Home, and check the bar's value and the current entry of the displayed panel after each key. It should also check that Left and Right still move by one frame.

@@ -160,7 +160,7 @@
         {ui->ImgNoLabel, tr("Image number: the frame on show, counted from 0 (the field's tip "
                             "names its file)")},
         {ui->SeekBar, tr("Frame on show: drag, click, wheel, arrow, Home, End and Page keys "
-                         "(Left and Right also on the image)")},
+                         "(Left, Right, Home and End also on the image)")},
         {ui->OpenCalibCtrl, tr("Show the energy calibration window (Cali. Ctrl.: calibration "
                                "control)")},
         {ui->BatchCtrlB, tr("Show the batch window, which runs scripts (Ctrl.: control)")},
@@ -287,6 +287,19 @@
     auto *forward = new QShortcut(QKeySequence(Qt::Key_Right), ui->dispA, nullptr, nullptr,
                                   Qt::WidgetShortcut);
     connect(forward, &QShortcut::activated, this, [this] { stepFrame(1); });
+    // Home and End go to the first and the last frame, as they do on the
+    // seek bar: the bar performs its own action for the key, and the frame
+    // follows its new value.
+    auto *first = new QShortcut(QKeySequence(Qt::Key_Home), ui->dispA, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    connect(first, &QShortcut::activated, this, [this] {
+        ui->SeekBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    auto *last = new QShortcut(QKeySequence(Qt::Key_End), ui->dispA, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    connect(last, &QShortcut::activated, this, [this] {
+        ui->SeekBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, nullptr, nullptr,
                                Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &Body::finishing);
